The cache writes its saved index far more often than it needs to. When a download pushes the disk level over its budget, the index is written once for every evicted entry and then again for the new row. Answering a local "file://" resource writes it too, although such a resource has no row, and so does a repeated hit that leaves the row as it was. An arriving download should cost one index write, evictions included, and an answer that changes no row should cost none. The index must still be saved before the download's callbacks run.

The index is one record, and the present `SaveIndex` hands all of it to `data.Save()`. `AddCachedFile`, `RemoveCachedFile` and `UpdateAccessTime` each end with that call, whatever they did before it. Saving after every row is easy to reason about, but it makes the number of writes follow the number of rows touched. I want it to follow the number of operations that really changed something.

Eviction is the worst case. The loop in `FreeDiskSpace` calls `RemoveCachedFile(url)` for each entry it drops, and each call saves the index. After that, the branch of `OnResourceReceived` that stores a download adds the new row, which saves once more. The fuller the cache is with small entries, the more writes one large answer causes. They probably run on the main thread, because that is where the HTTP client delivers its answers.

Take the limit of 150 million, 149 million in use, a download of 3 million and two oldest entries of 1.5 million each. 149 + 3 is above the limit, so the first entry goes; 147.5 + 3 is still above it, so the second goes; 146 + 3 fits. Under the present lines that is one save for each of the two evictions and a third for the new row. Under the new lines the same two entries go, the usage ends at the same 149 million, and the index is saved once.

The other waste is saving when nothing has changed. `UpdateAccessTime` looks for the row, passes over a local URL because it has none, and then saves regardless. The stored time is in whole seconds, so two hits in the same second also store the same value. If a row holds 1700000000 and the item was last used within that second, the present code assigns the same number and saves; the new code returns early. A hit one second later stores 1700000001 and is saved as today. This matters because the video cells ask the cache for their pictures again and again, so hits are probably frequent.

My solution is a small scope object, `IndexBatch`, beside the other file-local helpers. While one is open, a changed row only marks the batch as changed, and the write happens when the outermost batch closes. With no batch open, `NoteChange` saves at once. `AddCachedFile`, `RemoveCachedFile` and `UpdateAccessTime` therefore work for any caller without knowing whether a larger operation surrounds them, and their signatures stay as they are.

A narrower fix would be to let the eviction loop erase rows directly and save once after it. That still leaves a second write for the new row, and it gives the loop yet another private way of dropping an entry. The loop already repeats the steps that take an entry out of the list, the queue, the index and both counters. With the batch in place it can call `RemoveResourceFromCacheOnly`, which does that bookkeeping, and then `DeleteEntry`. That leaves one place to keep correct when the counters or the queue change.

I also considered delaying the save with a timer or to the next frame. That would merge even more writes, but the saved record would then lag behind the state that callers have already been told about. Closing the batch at the end of the operation keeps the existing promise that the record is up to date when the call is over. It also needs no new state in the class.

The order relative to callbacks needs care. At the end of `OnResourceReceived`, `CallResource` runs code that the cache does not control, and that code may load another resource or clear the cache. If the batch were still open, those nested changes would wait for the outer operation, and a callback would run with an unsaved index. So I close the batch explicitly just before `CallResource`. The destructor calls the same `Close`, which does nothing the second time.

The two early exits have the same problem. An answer that did not decode goes to `DropCachedCopyAndRetry` or to `Retry`, and a retry that has run out of attempts probably runs the failure callbacks. I move both exits ahead of the branches and open the batch after them. The conditions keep their meaning: without a decoded resource, a request with a `CacheItem` drops its copy, and any other request that wants the resource in memory tries again. A preload that fetched only bytes matches neither condition and goes on to be stored, as it does now.

The batch changes one ordering. Today a row leaves the saved index before its file is deleted; with the batch, the files of evicted entries go first and the record follows. If the process dies in between, the record names a file that is gone. The cache already has to live with that state, because a new row can be saved before the background write of its file has finished. I don't want to postpone the deletions until after the save instead. The entry being evicted may belong to the very URL that is being stored, and a late delete could then remove the new file at the same path.

Exceptions are the reason for a scope object rather than a pair of calls. If deleting a file throws in the middle of the eviction loop, the destructor still saves the rows dropped up to that point. The save itself goes through `SaveIndex`, which logs a `std::exception` and does not pass it on, so closing a batch during unwinding is safe for those errors. One consequence of skipping unchanged rows is that a failed save is not repeated by a hit that changes nothing. It is repeated by the next real change, which writes the whole record.

`AddCachedFile` gets the same rule as the access time. It builds the full row and compares it with the stored one field by field in `SameRow`; when they agree it returns without saving. The comparison covers exactly the seven fields the function fills in. `RemoveCachedFile` checks that the row exists before erasing it. I use `find` and `end` for that because the file already uses them on this container, so I need not assume what its `erase` returns.

`ClearCache` has its own copy of the try block with the same message, so I route it through `NoteChange` as well. It still saves unconditionally, even when the index was already empty, because an explicit clear should leave an empty record behind. A failure is still only logged, and the counters below it are still reset.

A test should pin down the states around the write, since the count is not directly exposed. After a download that evicts two entries, the saved record, loaded again, should lack both rows and hold the new one, and it should already do so inside the download's callback. For the quiet cases, a test can replace the saved record with a marker, serve a "file://" resource, and check that the marker is still there. A hit in a later second should still update the stored time. The existing checks on disk and memory usage should hold unchanged, because the eviction order and the arithmetic stay the same.

@@ -4,8 +4,9 @@
  * and the answer handlers store the result, update the index and run the callbacks; errors,
  * time-outs and undecodable answers go through Retry. The item list, the queue of active
  * resources, the saved index and the two usage counters describe the same entries, so code that
- * drops an entry has to adjust them together. Initialize must run before any load, because it sets
- * the cache path and the budgets.
+ * drops an entry has to adjust them together. Changes to the index go through IndexBatch, so an
+ * answer and the evictions it causes write the saved index once. Initialize must run before any
+ * load, because it sets the cache path and the budgets.
  */
 #include "content/cache/CacheManager.h"
 
@@ -148,6 +149,59 @@
   if (decoded.empty() || decoded.front() != '/') decoded.insert(decoded.begin(), '/');
   return decoded;
 }
+
+// A failed save is only logged: the rows stay in memory, and the next change writes all of them
+// again.
+void SaveIndex(CachePersistentData& data) {
+  try {
+    data.Save();
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("The resource cache index could not be saved: ") + e.what());
+  }
+}
+
+// One operation on the index. A save writes the whole record, so while a batch is open a changed
+// row is only noted, and the record is written once, when the outermost batch closes. A batch in
+// which no row changed writes nothing. Batches live on the stack and close in reverse order; like
+// the queue of active resources they belong to the main thread.
+class IndexBatch {
+ public:
+  explicit IndexBatch(CachePersistentData& data) : m_Data(data), m_Outer(s_Open) { s_Open = this; }
+  // Runs when an exception leaves the operation as well, so the rows changed up to then are saved.
+  ~IndexBatch() { Close(); }
+  IndexBatch(const IndexBatch&) = delete;
+  IndexBatch& operator=(const IndexBatch&) = delete;
+
+  // Ends the batch before its scope does; needed where callbacks follow in the same scope, since
+  // they must find the index saved and must not have their own changes held back.
+  void Close() {
+    if (m_Closed) return;
+    m_Closed = true;
+    s_Open = m_Outer;
+    if (!m_Changed) return;
+    if (m_Outer)
+      m_Outer->m_Changed = true;
+    else
+      SaveIndex(m_Data);
+  }
+
+  // To be called after a row was added, replaced or removed. Without an open batch the change is
+  // an operation of its own and is saved at once.
+  static void NoteChange(CachePersistentData& data) {
+    if (s_Open)
+      s_Open->m_Changed = true;
+    else
+      SaveIndex(data);
+  }
+
+ private:
+  CachePersistentData& m_Data;
+  IndexBatch* m_Outer;
+  bool m_Changed = false;
+  bool m_Closed = false;
+  // The innermost open batch, null when there is none.
+  static inline IndexBatch* s_Open = nullptr;
+};
 
 // Added after whatever extension the path already has. Generic files and folders get nothing, so a
 // generic file keeps its own extension as the last part of its name.
@@ -608,11 +662,22 @@
     }
   };
 
+  // Both ways of trying again leave before the batch opens: the last failure runs callbacks, and
+  // what those change must not wait for this call to end.
+  if (!decoded && request->CacheItem) {
+    DropCachedCopyAndRetry(request);
+    return;
+  }
+  if (!decoded && !ignoreMemory) {
+    // A download that should have decoded but did not is tried again before anything is written or
+    // indexed.
+    Retry(request);
+    return;
+  }
+
+  // The rows of evicted entries and the row of this answer are saved together.
+  IndexBatch batch(m_CacheData);
   if (request->CacheItem) {
-    if (!decoded) {
-      DropCachedCopyAndRetry(request);
-      return;
-    }
     item = request->CacheItem;
     Enqueue(item);
     Uncount(item);
@@ -624,11 +689,6 @@
     FinishRequest(request);
     UpdateAccessTime(item);
     answer = received.Resource;
-  } else if (!ignoreMemory && !decoded) {
-    // A download that should have decoded but did not is tried again before anything is written or
-    // indexed.
-    Retry(request);
-    return;
   } else if (request->IgnoreDisk) {
     FinishRequest(request);
     if (decoded) {
@@ -661,6 +721,8 @@
     answer = held;
   }
   if (!roomFirst && item) FreeMemSpace(item->HasLoaded() ? static_cast<uint64_t>(item->SizeOnMemory()) : 0);
+  // The callbacks may load, remove or clear, so the index is saved before they run.
+  batch.Close();
   CallResource(request, answer);
 }
 
@@ -791,12 +853,9 @@
   m_CacheList.clear();
   while (m_ActiveResources.Count() > 0) m_ActiveResources.Dequeue();
   m_CacheData.m_CachedFiles = CacheDictionary();
-  // A failed save is only logged, so the counters below are reset regardless.
-  try {
-    m_CacheData.Save();
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string("The resource cache index could not be saved: ") + e.what());
-  }
+  // Saved even when there was no row, so that a clear always leaves an empty index behind. A failed
+  // save is only logged, so the counters below are reset regardless.
+  IndexBatch::NoteChange(m_CacheData);
   m_CurrentDiskUsage = 0;
   m_CurrentMemUsage = 0;
 }
@@ -823,12 +882,11 @@
 void CacheManager::Enqueue(const std::shared_ptr<ICacheItem>& item) { m_ActiveResources.Enqueue(item->URL(), item, false); }
 
 namespace {
-void SaveIndex(CachePersistentData& data) {
-  try {
-    data.Save();
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string("The resource cache index could not be saved: ") + e.what());
-  }
+// Compares the fields that AddCachedFile fills in.
+bool SameRow(const CachedFile& a, const CachedFile& b) {
+  return a.URL == b.URL && a.Filename == b.Filename && a.ResourceType == b.ResourceType &&
+         a.LastAccess == b.LastAccess && a.CreatedDate == b.CreatedDate && a.SizeOnDisk == b.SizeOnDisk &&
+         a.SizeOnMemory == b.SizeOnMemory;
 }
 }  // namespace
 
@@ -841,23 +899,33 @@
   row.CreatedDate = EpochConverter::FromDateTime(item->CreatedDate());
   row.SizeOnDisk = item->SizeOnDisk();
   row.SizeOnMemory = item->SizeOnMemory();
-  // Replaces the row of a URL that is already indexed, so there is one row per URL. The index is
-  // saved after each change.
-  m_CacheData.m_CachedFiles.insert_or_assign(row.URL, row);
-  SaveIndex(m_CacheData);
+  // Replaces the row of a URL that is already indexed, so there is one row per URL. A row that
+  // would stay the same needs no save.
+  auto& rows = m_CacheData.m_CachedFiles;
+  auto found = rows.find(row.URL);
+  if (found != rows.end() && SameRow(found->second, row)) return;
+  rows.insert_or_assign(row.URL, row);
+  IndexBatch::NoteChange(m_CacheData);
 }
 
 void CacheManager::RemoveCachedFile(const std::string& url) {
-  m_CacheData.m_CachedFiles.erase(url);
-  SaveIndex(m_CacheData);
+  auto& rows = m_CacheData.m_CachedFiles;
+  // Entries of local URLs have no row, so dropping one leaves the saved index as it is.
+  if (rows.find(url) == rows.end()) return;
+  rows.erase(url);
+  IndexBatch::NoteChange(m_CacheData);
 }
 
 void CacheManager::UpdateAccessTime(const std::shared_ptr<ICacheItem>& item) {
   auto found = m_CacheData.m_CachedFiles.find(item->URL());
   // Local URLs have no row and are passed over. The stored time matters in later runs, where it
   // decides which entries FreeDiskSpace evicts first.
-  if (found != m_CacheData.m_CachedFiles.end()) found->second.LastAccess = EpochConverter::FromDateTime(item->LastAccess());
-  SaveIndex(m_CacheData);
+  if (found == m_CacheData.m_CachedFiles.end()) return;
+  // The index keeps whole seconds, so further hits within the same second change nothing.
+  const auto lastAccess = EpochConverter::FromDateTime(item->LastAccess());
+  if (found->second.LastAccess == lastAccess) return;
+  found->second.LastAccess = lastAccess;
+  IndexBatch::NoteChange(m_CacheData);
 }
 
 void CacheManager::SaveToDisk(FileSaveRequest request) {
@@ -887,6 +955,8 @@
 
 void CacheManager::FreeDiskSpace(uint64_t length) {
   if (MaxDiskUsage >= m_CurrentDiskUsage + length) return;
+  // However many entries go, their rows leave the saved index in one write.
+  IndexBatch batch(m_CacheData);
   // Works on a copy of the list because the loop below erases from the original. The copy also
   // keeps each item alive until it has been deleted.
   std::vector<std::shared_ptr<ICacheItem>> entries;
@@ -899,12 +969,10 @@
     // much, 146 + 3 fits. Data larger than the whole limit empties the cache and is written all
     // the same.
     if (!(MaxDiskUsage < m_CurrentDiskUsage + length)) break;
-    const std::string url = item->URL();
-    m_CacheList.erase(url);
-    m_ActiveResources.Remove(url);
-    m_CurrentDiskUsage -= std::min<uint64_t>(m_CurrentDiskUsage, static_cast<uint64_t>(std::max(0, item->SizeOnDisk())));
-    if (item->HasLoaded()) m_CurrentMemUsage -= std::min<uint64_t>(m_CurrentMemUsage, item->SizeOnMemory());
-    RemoveCachedFile(url);
+    // Corrects the list, the queue, the index and both counters. The file goes at once and not
+    // after the save: the entry may belong to the URL being stored, whose new file has the same
+    // path.
+    RemoveResourceFromCacheOnly(item->URL());
     DeleteEntry(item);
   }
 }
